For the model records that hold more than one nested list (struct0_T, struct1_T and struct4_T), the set of nested members is written out twice: once to initialise them and once, backwards, to free them. Nothing ties the two together, so a member added to one and forgotten in the other leaks its list or leaves it uninitialised, and the compiler says nothing.

State each of these records' nested members in one place for both initialising and freeing, with freeing always the exact reverse. The order of work, the clean-up registration and the exported functions must stay as they are.

Today struct0_T, struct1_T and struct4_T each have a handwritten initRecord and a handwritten freeRecord. Both functions name the same nested members, and freeRecord names them in the opposite order. For struct0_T that is five members listed forwards and the same five listed backwards, with a comment promising that the second list mirrors the first. Only the comment and the reader's care keep that promise.

The weakness shows up when a record gains a list. Suppose struct4_T gets a third list and I add it to initRecord but forget freeRecord. The file still compiles, and the new list is allocated for every transition but never released through the record. If I forget initRecord instead, later code meets a list pointer that was never set up. Neither slip produces a diagnostic, so the pairing belongs in the code rather than in comments.

I want one function per record, nestedMembers, that returns its nested members as a tuple of references made with std::tie. Generic initRecord and freeRecord templates then work from that tuple. initMembers handles the first member and then recurses into the rest, while freeMembers recurses first and handles the first member on the way back. The reverse order therefore follows from the shape of the recursion, and nobody has to write it out.

A nested member is one of two things: a pointer to a list, or a record such as Name or Initial that holds its own list. IsRecord already tells classes apart from everything else, and a list pointer is not a class. Inside initMembers, an if constexpr on IsRecord sends records to initRecord and passes the address of any other member to initList. freeMembers makes the same choice between freeRecord and freeList. The tuple must hold references and not copies, because initList writes the new list through the handle and freeList clears it. std::tie gives exactly that.

I leave rtString, struct2_T, struct3_T and struct5_T with their plain overloads. Each holds a single list, so there is no order to mirror, and its two functions are one line each. Overload resolution prefers a non-template function when the argument match is equally good, so a call with a struct2_T still reaches its own overload and the template only serves the three larger records. Moving the small ones to the tuple as well would be possible, but it would touch more code for little gain.

I also considered deriving copyRecord from the same tuple. Copying has to carry plain members too, such as DownState in struct1_T and Source in struct4_T, and those have no place in a list of nested members. Folding them in would need a second kind of entry or a list of all members, and init and free would then have to skip some. The copies stay written out, and this work is only about the init and free pair. Another choice was to keep the overloads and have each call a variadic helper, but every record would then still spell its members twice, which is the very thing I want gone.

Declaration order needs some care. The record functions are declared early because the list templates call them, so the generic initRecord and freeRecord are declared there in place of the six overloads they replace. Their definitions have to come after all three nestedMembers functions: the record types live in the global namespace, so argument-dependent lookup would not find a nestedMembers in this namespace that is declared later. The return type of nestedMembers is also deduced, so it must be defined before it is used. Placing the templates directly after the struct0_T version satisfies both conditions.

Take emxInitStruct_struct4_T with a context. Under the present lines it calls initList for Distributions and then for Destinations, and emxFreeStruct_struct4_T frees Destinations and then Distributions. Under the new lines nestedMembers gives the pair Distributions, Destinations. initMembers initialises them in that order, and freeMembers recurses to Destinations first and then frees Distributions. The result is the same sequence of calls with the same context.

For struct0_T, initialising goes Name, States, Initial, Distributions, Transitions both before and after, and Name and Initial still go through their own initRecord. Freeing goes Transitions, Distributions, Initial, States, Name in both cases. This matters beyond tidiness: classicPopCleanup removes the newest matching entry from the clean-up stack, so freeing in reverse keeps taking entries from its end. An out-of-memory error partway through initialising also leaves the same lists registered as it does now.

A test should initialise a struct0_T, a struct1_T and a struct4_T with a root context and check that the clean-up stack holds five, two and two entries, in member order. After the matching free call, the stack should be empty and every nested handle null. A run with a null context is worth adding too, since it should register nothing. The exported names and signatures do not change, so existing callers need no adjustment.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace drova::sim {
@@ -30,19 +31,18 @@
 // Declared first because the list templates and the record overloads call each other: the model
 // record holds lists of records, which hold string records in turn.
 void initRecord(ClassicRootContext* context, rtString& record);
-void initRecord(ClassicRootContext* context, struct0_T& record);
-void initRecord(ClassicRootContext* context, struct1_T& record);
 void initRecord(ClassicRootContext* context, struct2_T& record);
 void initRecord(ClassicRootContext* context, struct3_T& record);
-void initRecord(ClassicRootContext* context, struct4_T& record);
 void initRecord(ClassicRootContext* context, struct5_T& record);
 void freeRecord(ClassicRootContext* context, rtString& record);
-void freeRecord(ClassicRootContext* context, struct0_T& record);
-void freeRecord(ClassicRootContext* context, struct1_T& record);
 void freeRecord(ClassicRootContext* context, struct2_T& record);
 void freeRecord(ClassicRootContext* context, struct3_T& record);
-void freeRecord(ClassicRootContext* context, struct4_T& record);
 void freeRecord(ClassicRootContext* context, struct5_T& record);
+// Records with several nested members, which nestedMembers names.
+template <class Record>
+void initRecord(ClassicRootContext* context, Record& record);
+template <class Record>
+void freeRecord(ClassicRootContext* context, Record& record);
 void copyRecord(rtString& destination, const rtString& source);
 void copyRecord(struct0_T& destination, const struct0_T& source);
 void copyRecord(struct1_T& destination, const struct1_T& source);
@@ -169,15 +169,9 @@
 void freeRecord(ClassicRootContext* context, rtString& record) { freeList(context, &record.Value); }
 void copyRecord(rtString& destination, const rtString& source) { copyList(&destination.Value, source.Value); }
 
-void initRecord(ClassicRootContext* context, struct1_T& record) {
-    initRecord(context, record.Name);
-    initList(context, &record.Transitions);
-}
-// Frees in the reverse order of initRecord.
-void freeRecord(ClassicRootContext* context, struct1_T& record) {
-    freeList(context, &record.Transitions);
-    freeRecord(context, record.Name);
-}
+// The nestedMembers overloads give the lists and records inside a record, in the order they are
+// initialised; they are freed in the reverse order.
+auto nestedMembers(struct1_T& record) { return std::tie(record.Name, record.Transitions); }
 void copyRecord(struct1_T& destination, const struct1_T& source) {
     copyRecord(destination.Name, source.Name);
     destination.DownState = source.DownState;
@@ -206,36 +200,39 @@
     copyList(&destination.New, source.New);
 }
 
-void initRecord(ClassicRootContext* context, struct4_T& record) {
-    initList(context, &record.Distributions);
-    initList(context, &record.Destinations);
-}
-void freeRecord(ClassicRootContext* context, struct4_T& record) {
-    freeList(context, &record.Destinations);
-    freeList(context, &record.Distributions);
-}
+auto nestedMembers(struct4_T& record) { return std::tie(record.Distributions, record.Destinations); }
 void copyRecord(struct4_T& destination, const struct4_T& source) {
     destination.Source = source.Source;
     copyList(&destination.Distributions, source.Distributions);
     copyList(&destination.Destinations, source.Destinations);
 }
 
+auto nestedMembers(struct0_T& record) {
+    return std::tie(record.Name, record.States, record.Initial, record.Distributions, record.Transitions);
+}
+
 // Each nested list is initialised in member order and, when a context is given, registered on it
 // on its own.
-void initRecord(ClassicRootContext* context, struct0_T& record) {
-    initRecord(context, record.Name);
-    initList(context, &record.States);
-    initRecord(context, record.Initial);
-    initList(context, &record.Distributions);
-    initList(context, &record.Transitions);
+template <class First, class... Rest>
+void initMembers(ClassicRootContext* context, First& first, Rest&... rest) {
+    if constexpr (IsRecord<First>) initRecord(context, first);
+    else initList(context, &first);
+    if constexpr (sizeof...(Rest) > 0) initMembers(context, rest...);
 }
 // Frees the members in the reverse order of their initialisation.
-void freeRecord(ClassicRootContext* context, struct0_T& record) {
-    freeList(context, &record.Transitions);
-    freeList(context, &record.Distributions);
-    freeRecord(context, record.Initial);
-    freeList(context, &record.States);
-    freeRecord(context, record.Name);
+template <class First, class... Rest>
+void freeMembers(ClassicRootContext* context, First& first, Rest&... rest) {
+    if constexpr (sizeof...(Rest) > 0) freeMembers(context, rest...);
+    if constexpr (IsRecord<First>) freeRecord(context, first);
+    else freeList(context, &first);
+}
+template <class Record>
+void initRecord(ClassicRootContext* context, Record& record) {
+    std::apply([context](auto&... members) { initMembers(context, members...); }, nestedMembers(record));
+}
+template <class Record>
+void freeRecord(ClassicRootContext* context, Record& record) {
+    std::apply([context](auto&... members) { freeMembers(context, members...); }, nestedMembers(record));
 }
 void copyRecord(struct0_T& destination, const struct0_T& source) {
     copyRecord(destination.Name, source.Name);
